The recorded-instruments report says how often the display is right once a note has settled, but not how long a player waits before the right note appears. Ticks before the settle time are not judged, so a slower display can score the same as a quick one. Please also report, per instrument and overall, for clean audio and both noise levels, the mean and longest wait in milliseconds from note-on to the first correct display, and how many judged notes are never shown correctly while held. List the notes that take over 300 ms or never appear. The existing figures must stay unchanged.

The report judges raw readings and display ticks by one rule, which the comment at the top spells out: after the settle time, before the release, loud enough and within the detector's range. That rule suits accuracy, because it keeps the attack out of the percentages. It also means that nothing the display does in the first settleSeconds, which is 0.15 s, reaches the figures.

For someone playing into the editor, the wait before the right note appears matters as much as the share of right ticks afterwards. A change to the tracker that demands one more agreeing reading could make every note appear a tick or two later, and this report could still print the same numbers. For the display, the Tally only has counters for ticks, ticksRight and ticksWrong, and none of them carries any time.

The first note, whose onset is at 0 s, shows the gap. The display simulation ticks every 33 ms, so one display may first show the note at 99 ms and another at 132 ms. Both moments lie before 0.15 s, so if both displays stay right afterwards, their tallies are identical. With a delay measured from the note-on, the first gives 99 ms and the second gives 132 ms.

A late note is only half visible today. Suppose the display first shows a note at 429 ms, the thirteenth tick. The judged ticks before that count in ticks but not in ticksRight, so the display share drops a little. A display that shows the note at once and loses it for the same number of ticks later gets the same share, although the two faults have different causes. The new figures separate them, because only the first has a delay of 429 ms.

Shortening settleSeconds would be the smallest change, but it is the wrong one. It would move the raw and display percentages together, mix attack transients into the accuracy figures and make them incomparable with earlier output, and it would still give no time. I leave the judging rule alone and measure the delay beside it.

The delay is the time from the note's onset to the first tick, no later than heldSeconds after it, on which the box is non-empty and isRight accepts it against the note's true pitch. I use isRight so that "right" has one meaning in both tables. I considered the time until the display settles for good, but that mixes the wait with later dropouts, and the existing display share already reflects those. The first right tick answers the question about waiting and nothing else.

Not every note should take part. A note whose true pitch is missing or out of range, or which is too quiet throughout, is not judged at all, and calling it never shown would blame the display for something it is not asked to do. I therefore count a note only when its own tally has at least one judged tick. A judged tick also implies that the true pitch exists, so reading it there is safe. The level part of the rule rests on the clean audio, so the same notes should count in all three conditions and their delays can be compared directly.

The numbers fit in Tally as notes, notesShown, delaySum and longestDelay. The per-note tallies already merge into the condition's tally through operator+=, and the totals are built the same way, so summing the first three and taking the maximum of the last carries the delays to both levels. The delay has to be stored before the note's tally is merged, so the merge moves below the search. It still happens once for each note, and the existing counters reach it unchanged.

I keep a sum and a maximum rather than a list of delays. A median would resist outliers better, but it needs a vector in every Tally, and operator+= is noexcept, so appending there would be a poor fit. The longest delay next to the mean shows when one note pulls the mean up, and the list of slow notes says which note it is.

Notes that are never shown right stay out of the mean, since any number put in for them would be invented. They get a column of their own, notes minus notesShown. Two notes shown after 99 ms and 165 ms give a mean of 132, a maximum of 165 and 0 never shown. If a third judged note is never shown, the times stay the same and the last column becomes 1. When no note of a condition is shown, both times print as a dash, which also avoids a division by zero.

The list follows the pattern of the weak notes: the note's name, the condition's suffix and a value. With a limit of 0.3 s, C4 first shown after 429 ms at 10 dB gives " C4@10:429", and a note that never appears gives the word never instead of a number. Both lists need the same prefix, so I build it once as label, and the weak notes keep their text character for character. The comparison with slowDelay is strict, so a delay of exactly 300 ms is not listed.

The second table comes after the existing output, because extra columns would widen rows that already hold fifteen figures. Its rows are collected while the futures are joined in instrument order, so both tables list the instruments alike. An instrument that could not be rendered has no row in the second table, since the message in the first one already accounts for it. The entry point takes no arguments and returns nothing, so its caller in the evaluation program needs no change, but anyone reading the output sees the extra section.

Two limits belong in the reading of these figures. The resolution is one tick of 33 ms, so a difference smaller than that may not show at all. The delay also starts at the MIDI note-on and not at the first audible sound, so a slow attack, as a choir probably has, counts towards it. That makes the figures best suited to comparing one tracker or detector with another on the same instrument, and the heading says where the time starts. A leftover reading of the previous note should rarely pass as the new one, because neighbouring notes lie about a semitone apart.

A check of this should feed a trace with known times and box values. It should pin that a right tick before the settle time sets the delay, that a wrong tick before it does not, that a right tick after the release is ignored, and that a note without judged ticks appears in neither the counts nor the list. It should also confirm that the first table and the weak notes come out the same as before for the same render.

@@ -7,7 +7,10 @@
  * and in white noise at two SNRs, tallying per note and per condition. It then joins the threads
  * in order and prints one table row per instrument, a totals row and the notes read right in under
  * 90 % of their windows. Raw readings and display ticks are judged by the same rule: after the
- * settle time, before the release, loud enough and within the detector's range.
+ * settle time, before the release, loud enough and within the detector's range. A second table
+ * gives the display's delay, from each judged note's onset to the first tick that shows it right,
+ * and lists the notes that are shown late or never. The delay counts from the onset, so ticks
+ * before the settle time matter there.
  */
 #include "InstrumentEvaluation.h"
 
@@ -47,6 +50,9 @@
     constexpr double minimumLevel = -55.0;
     // In Hz. Notes whose measured true pitch lies below this are never judged.
     constexpr double lowestPitch = 50.0;
+    // In seconds. A note that the display first shows right later than this after its onset is
+    // listed as slow.
+    constexpr double slowDelay = 0.3;
 
     // If this file or fluidsynth is absent, recordedInstruments prints a skip line and returns.
     constexpr const char* fontPath = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
@@ -178,14 +184,46 @@
         int right = 0, octave = 0, wrong = 0, none = 0;
         int ticks = 0, ticksRight = 0, ticksWrong = 0;
 
+        // Notes with at least one judged tick, and those of them that the display shows right
+        // while they are held. The delays, in seconds from the onset to the first right tick,
+        // cover the shown notes only.
+        int notes = 0, notesShown = 0;
+        double delaySum = 0.0, longestDelay = 0.0;
+
         int windows() const noexcept    { return right + octave + wrong + none; }
 
         void operator+= (const Tally& other) noexcept
         {
             right += other.right; octave += other.octave; wrong += other.wrong; none += other.none;
             ticks += other.ticks; ticksRight += other.ticksRight; ticksWrong += other.ticksWrong;
+            notes += other.notes; notesShown += other.notesShown;
+            delaySum += other.delaySum; longestDelay = std::max (longestDelay, other.longestDelay);
         }
     };
+
+    // One row of the delay table: for each condition the mean and the longest delay in ms and the
+    // number of notes never shown right, each in width 7. Without a shown note the two times are
+    // dashes.
+    template <size_t numTallies>
+    std::string delayRow (const char* name, const Tally (&tallies)[numTallies])
+    {
+        char text[64];
+        std::snprintf (text, sizeof (text), "  %-16s", name);
+        std::string row (text);
+
+        for (const auto& tally : tallies)
+        {
+            if (tally.notesShown > 0)
+                std::snprintf (text, sizeof (text), "%7.0f%7.0f%7d", 1000.0 * tally.delaySum / tally.notesShown,
+                               1000.0 * tally.longestDelay, tally.notes - tally.notesShown);
+            else
+                std::snprintf (text, sizeof (text), "%7s%7s%7d", "-", "-", tally.notes);
+
+            row += text;
+        }
+
+        return row + "\n";
+    }
 
     /** What the editor shows on each tick: the tracker fed as the editor's timer feeds it. */
     DisplayRule makeTrackerRule()
@@ -347,7 +385,7 @@
     {
         bool rendered = false;
         Tally tallies[numConditions];
-        std::string weakNotes;
+        std::string weakNotes, slowNotes;
     };
 
     // One instrument per thread: each has its own processor and tracker.
@@ -464,13 +502,44 @@
 
                 for (size_t n = 0; n < perNote.size(); ++n)
                 {
-                    tally += perNote[n];
-                    const auto& noteTally = perNote[n];
+                    auto& noteTally = perNote[n];
+                    const auto label = " " + noteName (rendering->notes[n]) + (c == 0 ? "" : c == 1 ? "@20" : "@10") + ":";
+
+                    // Only a note with a judged tick has a delay, which also means that its true
+                    // pitch is known. The search starts at the onset, before the settle time.
+                    if (noteTally.ticks > 0)
+                    {
+                        std::optional<double> delay;
+
+                        for (size_t t = 0; t < trace.times.size() && ! delay.has_value(); ++t)
+                        {
+                            const auto sinceOnset = trace.times[t] - (double) n * noteSpacing;
+
+                            if (sinceOnset >= 0.0 && sinceOnset <= heldSeconds && trace.box[t] > 0.0
+                                && isRight (trace.box[t], *rendering->truePitch[n]))
+                                delay = sinceOnset;
+                        }
+
+                        noteTally.notes = 1;
+
+                        if (delay.has_value())
+                        {
+                            noteTally.notesShown = 1;
+                            noteTally.delaySum = noteTally.longestDelay = *delay;
+                        }
+
+                        // For example, first shown after 429 ms at 10 dB gives " C4@10:429".
+                        if (! delay.has_value() || *delay > slowDelay)
+                            result.slowNotes += label + (delay.has_value() ? std::to_string ((int) std::lround (1000.0 * *delay))
+                                                                           : std::string ("never"));
+                    }
+
+                    tally += noteTally;
 
                     // A note is listed when under 90 % of its windows were right. For example, 48
                     // of 60 with three octave errors at 10 dB gives " C4@10:80(o3)".
                     if (noteTally.windows() > 0 && noteTally.right < 0.9 * noteTally.windows())
-                        result.weakNotes += " " + noteName (rendering->notes[n]) + (c == 0 ? "" : c == 1 ? "@20" : "@10") + ":"
+                        result.weakNotes += label
                                           + std::to_string ((int) std::lround (100.0 * noteTally.right / noteTally.windows()))
                                           + (noteTally.octave > 0 ? "(o" + std::to_string (noteTally.octave) + ")" : "");
                 }
@@ -483,7 +552,7 @@
     std::printf ("  %-16s %-34s %-34s %-34s\n", "", "clean", "20 dB SNR", "10 dB SNR");
     std::printf ("  %-16s%s\n", "", "  raw    oct   none  disp  wrong   raw    oct   none  disp  wrong   raw    oct   none  disp  wrong");
     Tally totals[numConditions];
-    std::string weakNotes;
+    std::string weakNotes, slowNotes, delayRows;
 
     for (size_t i = 0; i < futures.size(); ++i)
     {
@@ -509,6 +578,10 @@
         }
 
         std::printf ("  %-16s%s\n", instruments[i].name, cells.c_str());
+        delayRows += delayRow (instruments[i].name, result.tallies);
+
+        if (! result.slowNotes.empty())
+            slowNotes += "    " + std::string (instruments[i].name) + ":" + result.slowNotes + "\n";
 
         if (! result.weakNotes.empty())
             weakNotes += "    " + std::string (instruments[i].name) + ":" + result.weakNotes + "\n";
@@ -523,6 +596,14 @@
     // The window and tick counts shown are the clean condition's.
     std::printf ("  %-16s%s   (%d windows, %d ticks a condition)\n", "all windows", cells.c_str(), totals[0].windows(), totals[0].ticks);
     std::printf ("  notes read right in under 90 %% of their windows (@ = SNR, o = octave errors):\n%s", weakNotes.c_str());
+
+    // The delay table follows the first one, with the same instruments in the same order.
+    std::printf ("\n  display delay in ms from the note-on to the first tick that shows the held note right\n");
+    std::printf ("  (never = judged notes not shown right while held)\n");
+    std::printf ("  %-16s%21s%21s%21s\n", "", "clean", "20 dB SNR", "10 dB SNR");
+    std::printf ("  %-16s%s\n", "", "   mean    max  never   mean    max  never   mean    max  never");
+    std::printf ("%s%s", delayRows.c_str(), delayRow ("all notes", totals).c_str());
+    std::printf ("  notes first shown right after more than %.0f ms, or never (@ = SNR):\n%s", 1000.0 * slowDelay, slowNotes.c_str());
     // Removes the temporary folder along with every rendered .mid and .wav file.
     folder.deleteRecursively();
 }
